The statistics feed's default pace of one sample a second can only be changed by rebuilding. On a slow or virtual machine that is more sampling than someone may want, and while watching a short load it is too little. Let the environment variable QUILLMERE_STATS_INTERVAL set that default pace in milliseconds, within sensible bounds. Unusable values keep the default, and an owner that asks for a different interval still gets it.

The constructor hands its `interval` argument straight to `m_timer->setInterval`, so the pace is whatever the owner compiled in. The header gives that argument a default of `intervalMilliseconds`, which is 1000, and the application's own owner probably relies on it. Whoever runs the program therefore has no say in how often the machine is sampled. The program already takes its system root from an environment variable, QUILLMERE_SYSTEM_ROOT, so a second variable with the same prefix is a natural place for this choice.

I resolve the pace in one small function beside the file's other local helper and pass its result to `setInterval`. Reading the variable in the owner would also work, but then each owner would have to repeat the parsing and the bounds, while the feed is what actually owns the timer. The variable replaces only the default. If the argument differs from `intervalMilliseconds`, it is returned untouched, so a caller that asks for a long interval to keep the timer quiet, or for a very short one, is not disturbed by the environment. An owner that explicitly passes 1000 cannot be told apart from one that passes nothing, and I accept that the variable applies to both.

The bounds need a reason. `SystemStatsReader` takes transfer rates only over more than `minimumRateInterval`, which is 0.2 seconds, so ticks closer together than that would cost more and yield samples without rates. I set the lower bound to 250 milliseconds, which leaves some room for the drift of the coarse timer, and a `static_assert` ties it to the reader's constant so that the two cannot silently part. The upper bound is 60000 milliseconds, because a page that shows live figures is of little use when they are older than a minute.

Today, with the variable set to 5000 and the default argument, the timer still runs at 1000; with the new lines it runs at 5000. A value of 50 gives 250, and 600000 gives 60000. Text such as "fast", an empty value, 0 and negative numbers leave 1000 in place. I do not pull 0 or a negative number up to the lower bound, since someone who writes 0 hardly wants the quickest pace. I parse with `QString::toInt`, which reads base 10, rather than `qEnvironmentVariableIntValue`, which would probably take a leading zero as octal.

The variable is read once per feed, at construction, so a later change of the environment does not affect a running feed. A test should set it to 250, build a feed with the default interval and a `shouldRead` that holds, and expect a second sample well before a full second has passed. Another should set the variable to 250, pass a long explicit interval and expect only the first sample within that time. Both should clear the variable afterwards, so that other feeds in the same process keep their usual pace.

@@ -16,6 +16,30 @@
 
 namespace quillmere {
 namespace {
+
+// Names another default pace, in milliseconds between ticks.
+constexpr const char* intervalVariable = "QUILLMERE_STATS_INTERVAL";
+
+// The bounds of a pace taken from the environment. Ticks closer together than the reader's
+// minimum would give samples without transfer rates; the margin allows for a coarse timer's drift.
+constexpr int shortestInterval = 250;
+constexpr int longestInterval = 60000;
+static_assert(shortestInterval > SystemStatsReader::minimumRateInterval * 1000);
+
+// The milliseconds between ticks for the interval an owner asked for. Only the default gives way
+// to the environment; any other interval is the owner's own choice and stands.
+int timerInterval(int asked)
+{
+    if (asked != SystemStatsFeed::intervalMilliseconds)
+        return asked;
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariable(intervalVariable).toInt(&isNumber);
+    // An unset variable is no number either. Zero and below name no pace, so they are passed over
+    // rather than raised to the shortest one.
+    if (!isNumber || chosen <= 0)
+        return asked;
+    return qBound(shortestInterval, chosen, longestInterval);
+}
 
 // "memoryDetail" becomes "memory_detail"; false when a number is not finite.
 bool snakeCased(const nlohmann::json& source, nlohmann::json& target)
@@ -77,7 +101,8 @@
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread.start();
 
-    m_timer->setInterval(interval);
+    // The environment is read once, here; a later change does not reach a running feed.
+    m_timer->setInterval(timerInterval(interval));
     // A coarse timer lets ticks drift a little in exchange for fewer wakeups.
     m_timer->setTimerType(Qt::CoarseTimer);
     connect(m_timer.get(), &QTimer::timeout, this, &SystemStatsFeed::tick);
